Reader::select is hard to follow and easy to get wrong, because the same reading patterns are written out by hand again and again. Every clause read from an expression names its lineage role twice, once for the columns and once for the clause, and nothing makes the two agree. EXCLUDE and RENAME on a star each spell out their one-entry and several-entry forms separately, in the middle of the select list loop. Please restructure this so that the role is stated once per clause and the star options are read apart from the loop. Lineage results and warnings must stay exactly as they are.

The first pattern that bothers me is the way a clause is built. WHERE, for instance, pushes `Clause{expression(where, Sub::filter, &s), Sub::filter}`. The first `Sub::filter` is the role that `expression` gives to the columns it finds, and the second is the role stored in the clause itself. Both are ordinary arguments of the same enum type, so the compiler accepts any pair of them. The same shape appears for ORDER BY, START WITH, CONNECT BY, DISTINCT ON, the SORT BY family, GROUP BY, HAVING, QUALIFY and the join conditions.

Nothing is wrong with the values today: in each of those places the two roles agree. The weakness is that the agreement rests on whoever copies the line next. If someone adds a clause by copying the HAVING line and changes only one of the two roles, the code still compiles. The columns then carry one subtype while the clause claims another. That kind of mistake shows up as slightly wrong lineage rather than as a failure, so I prefer to make it impossible to write.

The second pattern is in the star branch of the select list. EXCLUDE and RENAME both arrive as a variant that is either `Single` with one entry or `Multiple` with a list. For each of them the present code takes the tag, handles `Single` in an `if`, and then runs a `for` loop whose condition also tests for `Multiple`. What is done with one entry is therefore written twice per option, and in the rename case the repeated part is a pair of `ident` calls on `n.ident` and `n.alias`.

Those loops also sit deep inside `select`, between the code that sets the item's kind and name and the branch that reports an unknown item kind. A reader who wants to know what happens to an unknown item kind has to step over EXCEPT, EXCLUDE, REPLACE and RENAME first. These options only fill `excluded`, `replaced` and `renamed` on the item. They need the options node, the item and the select that owns the expressions, which makes them easy to take out as a unit.

For clauses I add a small function, `read_clause`, which takes the node, one `Sub`, the owning select and an `Aliases` value. It calls `expression` with that `Sub` and stores the same value in the `Clause` it returns. It returns the clause instead of pushing it, because ORDER BY goes to `q->order_by` while the others go to `s.clauses`. The caller still says where the clause belongs, and that is worth seeing at the call.

The `Aliases` parameter defaults to `Aliases::fallback`, which is also the default of the `Clause` member in the engine header. WHERE, PREWHERE, the CONNECT BY parts and the join conditions leave it out today, so they keep leaving it out. HAVING, QUALIFY, ORDER BY and the SORT BY family pass `Aliases::first`, and GROUP BY and DISTINCT ON pass `Aliases::before_unknown`. Those arguments move over unchanged, since they decide where output names are looked up and have nothing to do with the repeated role.

I considered letting `read_clause` skip a null node, which would remove the `if` in front of WHERE, PREWHERE, HAVING and QUALIFY. I decide against it. The ORDER BY and CONNECT BY calls pass the result of `field` straight to `expression`, without a check, so a missing field produces a clause there today. Skipping null inside the function would quietly change that case. Keeping the checks at the call sites costs a few lines and leaves both behaviours as they are.

For the two star options I add `single_or_multiple`, which turns either form into a vector of borrowed entries and gives an empty vector for any other tag. The REPLACE and EXCEPT options do not fit it, because REPLACE holds its list under `items` and EXCEPT holds a first element plus additional ones. I leave their reading as it is and only move it. Forcing all four options through one helper would hide real differences in the tree.

The entries in that vector are raw `PyObject*` pointers, so ownership needs a moment's thought. `variant` and the `ListView` accessors hand out borrowed references, and the existing loops already use them that way. The vector exists only while one option of one star is being read, and the dict that owns the entries outlives that. The header also says the tree is read through lookups that run no Python code, so nothing should release the entries in between.

Take `SELECT * EXCLUDE (a, b) FROM t`, with the option arriving as `{"Multiple": [a, b]}`. Under the present lines the `Single` test fails, the loop runs for `k` equal to 0 and 1, and `excluded` ends up as a, b. Under the new lines `single_or_multiple` returns two entries and the range loop pushes a and then b. With `{"Single": a}` the present `if` pushes a and the loop does not run, while the new vector has one entry and gives the same a. A missing option gives an empty tag and therefore no entries either way.

For a clause, take `HAVING total > 10`. The present line reads the condition with `Sub::filter` and stores `Sub::filter` with `Aliases::first`. The new call passes `Sub::filter` once and `Aliases::first` after the owner, and `read_clause` builds a clause with the same three values. An `ON` condition of a join works the same way with `Sub::join` and the default `Aliases::fallback`.

Order matters as well, because reading an expression can probably add warnings and subqueries to the statement as it goes. I therefore keep the order in which things are read: EXCEPT, EXCLUDE, REPLACE and RENAME inside a star, and WHERE, PREWHERE, CONNECT BY, DISTINCT ON, the SORT BY family, GROUP BY, HAVING and QUALIFY after the list. In a join, `match_condition` is still read before the ordinary constraint. The USING branch starts an `Expr` of its own from a list of names, so it does not go through `read_clause`.

All three helpers are free functions in the unnamed namespace that take a `Reader&` where they need one, just as `check_clauses` does next to them. Making them members would mean declaring them in the header for no gain, since only this code uses them. The statement reader calls `table_with_joins`, `from_item`, `read_with` and `query` on the `Reader`, and the signatures of those functions stay the same, so its calls keep compiling and keep their meaning.

Since the outcome must not move, the existing lineage tests are the main check. Beyond them, I would pin a star with each option in turn, with EXCLUDE and RENAME in both the one-entry and the several-entry form, and one star that combines REPLACE with RENAME. For clauses, I would check the subtype reported for a column used only in WHERE, only in GROUP BY, only in HAVING, only in ORDER BY and only in a join's ON. A HAVING and a GROUP BY that name a select alias would also guard the `Aliases` arguments.

@@ -147,6 +147,50 @@
     }
 }
 
+// A clause read from the expression at node. Its role is given once and goes both to the columns
+// of the expression and to the clause itself, so the two cannot differ. A null node is not skipped
+// here: a caller whose clause is optional checks for it first.
+Clause read_clause(Reader& r, PyObject* node, Sub sub, Select* owner, Aliases aliases = Aliases::fallback) {
+    return Clause{r.expression(node, sub, owner), sub, aliases};
+}
+
+// The entries of a star option written with one entry, {"Single": x}, or with several,
+// {"Multiple": [x, y]}. Any other form, a missing option included, has none. The entries are
+// borrowed from the tree.
+std::vector<PyObject*> single_or_multiple(PyObject* option) {
+    PyObject* p = nullptr;
+    const std::string_view tag = variant(option, &p);
+    std::vector<PyObject*> entries;
+    if (tag == "Single") {
+        entries.push_back(p);
+    } else if (tag == "Multiple") {
+        const ListView several = items(p);
+        for (Py_ssize_t i = 0; i < several.size(); ++i) entries.push_back(several[i]);
+    }
+    return entries;
+}
+
+// What follows a star, read into its item:
+// * EXCEPT (a, b) / * EXCLUDE (a) / * REPLACE (expr AS a) / * RENAME (a AS b)
+// EXCEPT and EXCLUDE both add to the excluded names. The expressions of REPLACE belong to s, the
+// select that holds the star.
+void star_options(Reader& r, PyObject* options, SelectItem& item, Select& s) {
+    const Names& n = r.n;
+    if (PyObject* except = field(options, n.opt_except)) {
+        item.excluded.push_back(r.ident(field(except, n.first_element)));
+        const ListView more = items(field(except, n.additional_elements));
+        for (Py_ssize_t k = 0; k < more.size(); ++k) item.excluded.push_back(r.ident(more[k]));
+    }
+    for (PyObject* name : single_or_multiple(field(options, n.opt_exclude)))
+        item.excluded.push_back(r.ident(name));
+    const ListView replaced = items(field(field(options, n.opt_replace), n.items));
+    for (Py_ssize_t k = 0; k < replaced.size(); ++k)
+        item.replaced.emplace_back(r.ident(field(replaced[k], n.column_name)),
+                                   r.expression(field(replaced[k], n.expr), Sub::identity, &s));
+    for (PyObject* rename : single_or_multiple(field(options, n.opt_rename)))
+        item.renamed.emplace_back(r.ident(field(rename, n.ident)), r.ident(field(rename, n.alias)));
+}
+
 }  // namespace
 
 // Allocates the Query from the statement before reading into it, so the caller's pointer stays
@@ -183,7 +227,7 @@
         Select* owner = q->kind == BodyKind::select ? q->select.get() : parent;
         const ListView list = items(exprs);
         for (Py_ssize_t i = 0; i < list.size(); ++i)
-            q->order_by.push_back(Clause{expression(field(list[i], n.expr), Sub::sort, owner), Sub::sort, Aliases::first});
+            q->order_by.push_back(read_clause(*this, field(list[i], n.expr), Sub::sort, owner, Aliases::first));
     }
     // Drops the CTEs this WITH declared; see the size taken on entry.
     ctes.resize(visible);
@@ -436,27 +480,7 @@
                 item.kind = ItemKind::star;
             }
             item.name = make_name("*", true, *src.dialect);
-            // * EXCEPT (a, b) / * EXCLUDE (a) / * REPLACE (expr AS a) / * RENAME (a AS b)
-            if (PyObject* except = field(options, n.opt_except)) {
-                item.excluded.push_back(ident(field(except, n.first_element)));
-                const ListView more = items(field(except, n.additional_elements));
-                for (Py_ssize_t k = 0; k < more.size(); ++k) item.excluded.push_back(ident(more[k]));
-            }
-            PyObject* names = nullptr;
-            const std::string_view ex = variant(field(options, n.opt_exclude), &names);
-            if (ex == "Single") item.excluded.push_back(ident(names));
-            for (Py_ssize_t k = 0; ex == "Multiple" && k < items(names).size(); ++k)
-                item.excluded.push_back(ident(items(names)[k]));
-            const ListView replaced = items(field(field(options, n.opt_replace), n.items));
-            for (Py_ssize_t k = 0; k < replaced.size(); ++k)
-                item.replaced.emplace_back(ident(field(replaced[k], n.column_name)),
-                                           expression(field(replaced[k], n.expr), Sub::identity, &s));
-            PyObject* renames = nullptr;
-            const std::string_view rn = variant(field(options, n.opt_rename), &renames);
-            if (rn == "Single") item.renamed.emplace_back(ident(field(renames, n.ident)), ident(field(renames, n.alias)));
-            for (Py_ssize_t k = 0; rn == "Multiple" && k < items(renames).size(); ++k)
-                item.renamed.emplace_back(ident(field(items(renames)[k], n.ident)),
-                                          ident(field(items(renames)[k], n.alias)));
+            star_options(*this, options, item, s);
         } else {
             // An unknown item kind is reported, and the continue leaves it out of s.items.
             unsupported(tag.empty() ? std::string_view("select item") : tag, p);
@@ -469,23 +493,23 @@
     // position.
     check_clauses(*this, node, select_rules, field(node, n.select_token));
     if (PyObject* where = field(node, n.selection))
-        s.clauses.push_back(Clause{expression(where, Sub::filter, &s), Sub::filter});
+        s.clauses.push_back(read_clause(*this, where, Sub::filter, &s));
     if (PyObject* where = field(node, n.prewhere))  // ClickHouse
-        s.clauses.push_back(Clause{expression(where, Sub::filter, &s), Sub::filter});
+        s.clauses.push_back(read_clause(*this, where, Sub::filter, &s));
     // CONNECT BY: START WITH chooses the roots, the relationship joins the rows
     const ListView connect = items(field(node, n.connect_by));
     for (Py_ssize_t i = 0; i < connect.size(); ++i) {
         PyObject* c = nullptr;
         const std::string_view how = variant(connect[i], &c);
-        if (how == "StartWith") s.clauses.push_back(Clause{expression(field(c, n.condition), Sub::filter, &s), Sub::filter});
-        else if (how == "ConnectBy") s.clauses.push_back(Clause{expression(field(c, n.relationships), Sub::join, &s), Sub::join});
+        if (how == "StartWith") s.clauses.push_back(read_clause(*this, field(c, n.condition), Sub::filter, &s));
+        else if (how == "ConnectBy") s.clauses.push_back(read_clause(*this, field(c, n.relationships), Sub::join, &s));
         else unsupported(how.empty() ? std::string_view("CONNECT BY") : how, c);
     }
     // DISTINCT ON (a) keeps one row per a; SORT BY, CLUSTER BY and DISTRIBUTE BY
     // order and spread the rows
     PyObject* on = nullptr;
     if (variant(field(node, n.distinct), &on) == "On")
-        s.clauses.push_back(Clause{expression(on, Sub::group_by, &s), Sub::group_by, Aliases::before_unknown});
+        s.clauses.push_back(read_clause(*this, on, Sub::group_by, &s, Aliases::before_unknown));
     // SORT BY, CLUSTER BY and DISTRIBUTE BY are read in that order, each of their expressions as a
     // sort clause.
     for (PyObject* list : {field(node, n.sort_by), field(node, n.cluster_by), field(node, n.distribute_by)}) {
@@ -494,7 +518,7 @@
             // SORT BY entries carry their expression under expr, while CLUSTER BY and DISTRIBUTE
             // BY entries are the expression itself. A missing expr field selects the entry.
             PyObject* e = field(exprs[i], n.expr) ? field(exprs[i], n.expr) : exprs[i];  // SORT BY holds OrderByExprs
-            s.clauses.push_back(Clause{expression(e, Sub::sort, &s), Sub::sort, Aliases::first});
+            s.clauses.push_back(read_clause(*this, e, Sub::sort, &s, Aliases::first));
         }
     }
     PyObject* groups = nullptr;
@@ -504,14 +528,14 @@
         // empty payload reads as no expressions.
         const ListView exprs = items(pair.size() ? pair[0] : nullptr);
         for (Py_ssize_t i = 0; i < exprs.size(); ++i)
-            s.clauses.push_back(Clause{expression(exprs[i], Sub::group_by, &s), Sub::group_by, Aliases::before_unknown});
+            s.clauses.push_back(read_clause(*this, exprs[i], Sub::group_by, &s, Aliases::before_unknown));
     } else if (variant(field(node, n.group_by), &groups) == "All") {
         s.group_by_all = true;
     }
     if (PyObject* having = field(node, n.having))
-        s.clauses.push_back(Clause{expression(having, Sub::filter, &s), Sub::filter, Aliases::first});
+        s.clauses.push_back(read_clause(*this, having, Sub::filter, &s, Aliases::first));
     if (PyObject* qualify = field(node, n.qualify))
-        s.clauses.push_back(Clause{expression(qualify, Sub::filter, &s), Sub::filter, Aliases::first});
+        s.clauses.push_back(read_clause(*this, qualify, Sub::filter, &s, Aliases::first));
     // Pops the named windows this select pushed; see the size taken on entry.
     windows.resize(windows_before);
 }
@@ -533,13 +557,13 @@
         // read first, and then the inner constraint is read like any other join's.
         if (how == "AsOf") {
             if (PyObject* match = field(constraint, n.match_condition))
-                s.clauses.push_back(Clause{expression(match, Sub::join, &s), Sub::join});
+                s.clauses.push_back(read_clause(*this, match, Sub::join, &s));
             constraint = field(constraint, n.constraint);
         }
         PyObject* c = nullptr;
         const std::string_view kind = variant(constraint, &c);
         if (kind == "On") {
-            s.clauses.push_back(Clause{expression(c, Sub::join, &s), Sub::join});
+            s.clauses.push_back(read_clause(*this, c, Sub::join, &s));
         } else if (kind == "Using") {
             Expr used;
             const ListView names = items(c);
